The decoder tests compare the reader's grey with Leptonica's only for PNG and JPEG. For BMP, TIFF and PNM the picture shown is checked, but the tones and resolution the reader works from are not, and no multi-page TIFF appears at all. Please cover the grey, depth and stated resolution of those formats. Cover each page of a multi-page TIFF too, whether asked for by number or through its walked directory, along with the pixel limit, the first page being the one shown, and the absence of a judged copy. A wrong tone or page would misread cards silently.

The grey comparison decodes each case with DecodeGrey and checks width, height, depth, fileDpi and tone against LeptonicaGrey. The test that does this is named for every kind of PNG and JPEG, and those are the two formats with a direct libpng or libjpeg path. The opening comment of the file makes the same restricted claim. The other formats the import accepts are therefore held to no reference for the tones that are thresholded later.

The list for the picture shown does go further. It has entries such as "16-bit grey TIFF", "colour TIFF" and "grey PNM", built by MakeWithLeptonica. That checks the colour raster a person looks at, not the grey the reader uses. The two results probably come from different conversions of the same decoded picture, so a mistake in the grey conversion could leave the shown picture correct.

Pages are the second gap. DecodeGrey takes a page number, and the import also declares WalkTiffPages and DecodeTiffPage so that a walked chain can be decoded from each directory. The fixture writer here produces one picture per file, so a decoder that always returned page 0 would pass everything these lines can ask of it.

I want one reference throughout, namely Leptonica's own decode followed by pixConvertTo8. The five comparisons in the PNG and JPEG test are exactly what the new cases need, so I move them into a helper, ExpectSameGrey, and call it from all of them. None of the five is lost, and the SCOPED_TRACE of the caller still names the failing case.

MakeWithLeptonica fixes the size at 67 x 41 and goes straight from pixels to a file. Pages need different sizes, and they need the Pix rather than the encoded bytes. I split the drawing into PatternPix, which takes width, height, depth and palette, and leave MakeWithLeptonica with its present signature. Its pixel formula does not change, so the cases already built with it keep their pixels.

One detail in the fixture would make a check empty. The pattern never sets a resolution, so fileDpi would be compared as 0 against 0, and a decoder that ignored the resolution would pass. Setting 300 dpi on the pattern gives BMP and TIFF a real value to carry. PNM has no field for one, so there I compare with whatever Leptonica reports instead of writing 300 into the expectation.

For the multi-page file I use pixaWriteMemMultipageTiff, from the library this file already depends on. Assembling directories by hand would mean a small TIFF writer inside a test, with byte order and offsets of its own to get wrong. Writing to a temporary file in append mode would also work, but the bytes are wanted in memory and the Pixa call delivers them there.

The reference for a page is a one-page TIFF of the same pattern, read by LeptonicaGrey. That keeps the expectation independent of page selection: Leptonica only ever reads a first page on the reference side. Asking Leptonica for page i of the same file would be less convincing, because DecodeGrey probably makes a similar call itself.

I choose four pages that cannot be confused: 67 x 41 at 1 bit, 90 x 25 at 8 bits, 33 x 58 at 8 bits with a palette, and 120 x 75 in colour. If page 1 is requested and page 0 comes back, the width is 67 instead of 90 and the depth is 1 instead of 8. At present no such request is made in the grey comparison, so that fault has nothing to trip over. With the new test it fails on the first comparison.

The tones matter as much as the sizes. At x = 1, y = 0 the pattern value is 29, and 29 times 97 is 2813. At 8 bits the mask leaves 253, and at 1 bit it leaves 1, which Leptonica treats as black, so the grey tone should be 0. A conversion that inverted 1-bit pictures would give 255 there. For a 1-bit TIFF or BMP the present grey comparison would not notice this, whereas the new list includes both.

Each page is decoded twice, once by number through DecodeGrey and once through the TiffPage from the walked chain. Both must equal the same reference, which pins the two entrances to each other as well. I also check that the chain has as many pages as were written, that it neither continues nor is cut, that PageCount agrees, and that each directory states the size of its page.

The import promises that limits are checked from the header, so I exercise that as well. In the format list every picture has 67 times 41, or 2747, pixels, and a limit of 1000 must give LimitError for each. In the paged file a limit of 5000 lets the first page through and refuses the last, which has 9000 pixels. That separates a check of the requested directory from a check of the first one only.

Two smaller places follow from the same purpose. The shown-picture list gains a two-page TIFF, whose expected raster is Leptonica's decode of its first page. It goes at the end of the list, so the positions of the entries before it do not move. The judged-copy test looks at a single-page TIFF when it expects no copy. I add the second page of a TIFF and a BMP there, because the copy is promised only for decoders that hand over rows, which are PNG and JPEG.

I leave damaged TIFFs out. Their failure text comes from another library, and the exact words that reach the exception still have to be checked before a test can insist on them. The opening comment needs extending so that it describes the wider claim. All the new expectations rest on Leptonica's result or on documented behaviour of the import, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The decoders: PNG and JPEG decoded with libpng and libjpeg straight to grey
 // give what Leptonica gives for the same file (its grey is the reference),
+// and so do BMP, TIFF (each of its pages) and PNM;
 // and every decoder's messages reach the failure of the decode that caused
 // them, on its own thread, and never standard error.
 #include <gtest/gtest.h>
@@ -119,6 +120,15 @@
   return grey;
 }
 
+// The decoded picture is the reference in all that the reader takes from it.
+void ExpectSameGrey(const GreyPicture& got, const GreyPicture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.fileDpi, want.fileDpi);
+  EXPECT_TRUE(got.tone == want.tone);
+}
+
 TEST(Decoders, GiveLeptonicasGreyForEveryKindOfPngAndJpeg) {
   struct Case {
     const char* what;
@@ -145,19 +155,13 @@
     ASSERT_FALSE(c.bytes.empty());
     const GreyPicture want = LeptonicaGrey(c.bytes);
     ASSERT_GT(want.width, 0);
-    const GreyPicture got = DecodeGrey(c.bytes);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.depth, want.depth);
-    EXPECT_EQ(got.fileDpi, want.fileDpi);
-    EXPECT_TRUE(got.tone == want.tone);
-  }
-}
-
-// A picture of the given depth written by Leptonica (a palette of its own
-// when asked), samples varying across it so that every bit matters.
-std::vector<uint8_t> MakeWithLeptonica(int32_t depth, bool palette, l_int32 format) {
-  const int32_t w = 67, h = 41;
+    ExpectSameGrey(DecodeGrey(c.bytes), want);
+  }
+}
+
+// A picture of the given size and depth (a palette of its own when asked),
+// samples varying across it so that every bit matters, at 300 dpi.
+PixPtr PatternPix(int32_t w, int32_t h, int32_t depth, bool palette) {
   PixPtr pix(pixCreate(w, h, depth));
   const l_uint32 top = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
   for (int32_t y = 0; y < h; ++y) {
@@ -175,12 +179,100 @@
       pixcmapAddColor(colours, (i * 37) & 0xff, (255 - i * 11) & 0xff, (i * 90) & 0xff);
     pixSetColormap(pix.get(), colours);
   }
+  pixSetResolution(pix.get(), 300, 300);
+  return pix;
+}
+
+// That picture, 67 x 41 pixels, written by Leptonica in the given format.
+std::vector<uint8_t> MakeWithLeptonica(int32_t depth, bool palette, l_int32 format) {
+  const PixPtr pix = PatternPix(67, 41, depth, palette);
   l_uint8* data = nullptr;
   size_t size = 0;
   if (pixWriteMem(&data, &size, pix.get(), format) != 0) return {};
   std::vector<uint8_t> bytes(data, data + size);
   lept_free(data);
   return bytes;
+}
+
+struct PageShape {
+  int32_t width, height, depth;
+  bool palette;
+};
+
+// A TIFF written by Leptonica with one page for each shape, in their order.
+std::vector<uint8_t> MakeTiffPages(const std::vector<PageShape>& pages) {
+  PIXA* pixa = pixaCreate(static_cast<l_int32>(pages.size()));
+  for (const PageShape& p : pages)
+    pixaAddPix(pixa, PatternPix(p.width, p.height, p.depth, p.palette).release(), L_INSERT);
+  l_uint8* data = nullptr;
+  size_t size = 0;
+  const bool written = pixaWriteMemMultipageTiff(&data, &size, pixa) == 0;
+  pixaDestroy(&pixa);
+  if (!written) return {};
+  std::vector<uint8_t> bytes(data, data + size);
+  lept_free(data);
+  return bytes;
+}
+
+// The formats without a decoder of our own: the reader's grey is Leptonica's
+// for them too, and the limits are kept.
+TEST(Decoders, GiveLeptonicasGreyForBmpTiffAndPnm) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"1-bit BMP", MakeWithLeptonica(1, false, IFF_BMP)},
+      {"4-bit palette BMP", MakeWithLeptonica(4, true, IFF_BMP)},
+      {"colour BMP", MakeWithLeptonica(32, false, IFF_BMP)},
+      {"1-bit TIFF", MakeWithLeptonica(1, false, IFF_TIFF_G4)},
+      {"2-bit grey TIFF", MakeWithLeptonica(2, false, IFF_TIFF)},
+      {"8-bit grey TIFF", MakeWithLeptonica(8, false, IFF_TIFF_LZW)},
+      {"8-bit palette TIFF", MakeWithLeptonica(8, true, IFF_TIFF_LZW)},
+      {"16-bit grey TIFF", MakeWithLeptonica(16, false, IFF_TIFF)},
+      {"colour TIFF", MakeWithLeptonica(32, false, IFF_TIFF_ZIP)},
+      {"1-bit PNM", MakeWithLeptonica(1, false, IFF_PNM)},
+      {"grey PNM", MakeWithLeptonica(8, false, IFF_PNM)},
+      {"colour PNM", MakeWithLeptonica(32, false, IFF_PNM)},
+  };
+  PictureLimits small;
+  small.maxPixels = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.bytes.empty());
+    const GreyPicture want = LeptonicaGrey(c.bytes);
+    ASSERT_EQ(want.width, 67);
+    ExpectSameGrey(DecodeGrey(c.bytes), want);
+    EXPECT_THROW((void)DecodeGrey(c.bytes, 0, small), LimitError);
+  }
+}
+
+// Each page of a TIFF, asked for by its number or by its directory, gives
+// the grey of a file that holds that page alone; the limits are checked
+// against the page asked for.
+TEST(Decoders, EveryPageOfATiffGivesItsOwnGrey) {
+  const std::vector<PageShape> shapes = {
+      {67, 41, 1, false}, {90, 25, 8, false}, {33, 58, 8, true}, {120, 75, 32, false}};
+  const std::vector<uint8_t> bytes = MakeTiffPages(shapes);
+  ASSERT_FALSE(bytes.empty());
+  const TiffPageChain chain = WalkTiffPages(bytes);
+  ASSERT_EQ(chain.pages.size(), shapes.size());
+  EXPECT_FALSE(chain.more);
+  EXPECT_FALSE(chain.cut);
+  EXPECT_EQ(PageCount(bytes), 4);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GreyPicture want = LeptonicaGrey(MakeTiffPages({shapes[i]}));
+    ASSERT_EQ(want.width, shapes[i].width);
+    EXPECT_EQ(chain.pages[i].width, shapes[i].width);
+    EXPECT_EQ(chain.pages[i].height, shapes[i].height);
+    ExpectSameGrey(DecodeGrey(bytes, static_cast<int32_t>(i)), want);
+    ExpectSameGrey(DecodeTiffPage(bytes, chain.pages[i]), want);
+  }
+  PictureLimits small;
+  small.maxPixels = 5000;  // the last page alone has more
+  EXPECT_EQ(DecodeTiffPage(bytes, chain.pages.front(), small).width, 67);
+  EXPECT_THROW((void)DecodeTiffPage(bytes, chain.pages.back(), small), LimitError);
 }
 
 // Leptonica's own decode in colour (pixRead, then pixConvertTo32, alpha
@@ -243,6 +335,7 @@
       {"16-bit grey TIFF", MakeWithLeptonica(16, false, IFF_TIFF)},
       {"colour TIFF", MakeWithLeptonica(32, false, IFF_TIFF_ZIP)},
       {"grey PNM", MakeWithLeptonica(8, false, IFF_PNM)},
+      {"first page of a TIFF", MakeTiffPages({{90, 25, 32, false}, {67, 41, 1, false}})},
   };
   const std::string file = ::testing::TempDir() + "shown-picture";
   const auto write = [&file](const std::vector<uint8_t>& bytes) {
@@ -329,6 +422,12 @@
   lept_free(data);
   std::optional<JudgedCopy> judged;
   EXPECT_EQ(DecodeGrey(tiff, 0, {}, judged).width, 40);
+  EXPECT_FALSE(judged.has_value());
+  // Nor does a later page of a TIFF give one, nor a BMP.
+  const std::vector<uint8_t> pages = MakeTiffPages({{40, 30, 8, false}, {50, 20, 8, false}});
+  EXPECT_EQ(DecodeGrey(pages, 1, {}, judged).width, 50);
+  EXPECT_FALSE(judged.has_value());
+  EXPECT_EQ(DecodeGrey(MakeWithLeptonica(8, false, IFF_BMP), 0, {}, judged).width, 67);
   EXPECT_FALSE(judged.has_value());
 }
 
